Whoever watches a remote visit on the local screen cannot tell from the status bar whether the caller is getting the compact stream for slow lines. Row 25 names the current gambler and the node, and nothing else.

Please have row 25 show the word "Compact" between the gambler's name and the node when a remote caller is on the compact stream. It must not touch a name of the full length the user record allows, nor the node. In local play, and for remote callers on the ordinary stream, row 25 should look as it does today.

Row 25 is drawn on the local screen with the console's own cursor. `DrawStatusBar` clears the row on red, writes "Current Gambler : " from column 5 with the name after it, then moves to column 70 for "Node : " and the node number. None of these writes asks the console how the caller is being served. The console does know: `remote()` tells whether the terminal is the caller's, and `compact()` tells whether the compact stream is in use. The information is available at the moment the row is drawn, and it is simply not used.

It matters because of who reads this row. The comment above the drawing functions says that it reaches the caller's terminal only in local play, so in a remote visit its readers are the people watching the node. The compact stream is meant to give the caller the same screen with fewer bytes, so the local screen offers no other obvious hint that it is on. A short mark on the row answers the question without costing the caller a byte, because it goes through `DoorWriteLocal` like its neighbours.

I considered the title bar, next to the baud rate, since speed and stream belong together. I prefer row 25 because it already describes the current visit and has a free gap before the node. I also considered reading `visit.arguments.compact`, but that is only what the command line asked for. `Console::compact()` reports what the console actually does, so the mark cannot claim a stream that was never switched on. Both conditions are needed: in local play the row is on the player's own screen, where there is no remote line to describe, so the mark stays away even if the compact stream is on.

The gap has to be measured against the longest name. The label is 18 characters, so the name starts in column 23, and `BbsUserRecord::kNameCapacity` is 36, so the longest name ends in column 58. `ShownAsText` keeps one byte per byte, and `ProperCase` only changes the case of letters. If the mark starts in column 60, column 59 stays blank. "Compact" then fills columns 60 to 66, which leaves 67 to 69 blank before the node. I want the compiler to check this arithmetic, so the columns and the two texts become named constants, and two `static_assert` lines fail the build if a longer label or name capacity ever closes either gap.

Take a remote visit on node 2 with the user name "NIGHT OWL" and the compact stream on. Today row 25 has "Current Gambler : Night Owl" from column 5, "Node : 2" from column 70, and only blanks between them. With the mark, the same two texts stand in the same columns and "Compact" appears in yellow on red from column 60. For the same caller on the ordinary stream, the helper returns before it moves the cursor or writes anything, so the row comes out exactly as it does today.

Order matters a little. I draw the mark after the name and before the node, so the last local write is still the node number and the local cursor ends where it ends now. A stale mark is not a concern, because the whole row is cleared before each drawing. The mark does follow the state at the time of drawing, so a stream switched on later would show at the next redraw; the switch is probably made once at start-up, before any bar is drawn.

A test should draw the status bar on a remote console with the compact stream on and expect "Compact" at column 60 of row 25 on the local screen, with none of it on the caller's screen. It should repeat this with a 36-character name and check that columns 59 and 67 to 69 are blank. Two more cases should find columns 60 to 66 blank: a remote console without the compact stream, and local play with it.

@@ -1,7 +1,9 @@
 #include "screen/bars.h"
 
 #include <string>
+#include <string_view>
 
+#include "common/bbs_records.h"
 #include "common/text.h"
 #include "common/version.h"
 #include "door/output.h"
@@ -20,12 +22,36 @@
 constexpr uint8_t kGamblerBackground = pc_colour::kRed;
 constexpr Colour kGamblerLabel{pc_colour::kWhite, kGamblerBackground, 0};
 constexpr Colour kGamblerFigure{pc_colour::kYellow, kGamblerBackground, 0};
+// The places on row 25, from left to right: the gambler, the compact mark, the node.
+constexpr Position kGamblerPlace{5, 25};
+constexpr Position kCompactPlace{60, 25};
+constexpr Position kNodePlace{70, 25};
+constexpr std::string_view kGamblerText = "Current Gambler : ";
+constexpr std::string_view kCompactText = "Compact";
+// The first column after the longest name, and the first one after the compact mark: a blank
+// stays between each of them and what follows.
+constexpr int kGamblerEnd =
+    kGamblerPlace.column + static_cast<int>(kGamblerText.size() + BbsUserRecord::kNameCapacity);
+constexpr int kCompactEnd = kCompactPlace.column + static_cast<int>(kCompactText.size());
+static_assert(kGamblerEnd < kCompactPlace.column);
+static_assert(kCompactEnd < kNodePlace.column);
+
+// The mark on row 25 that the caller gets the compact stream. Nothing in local play, whatever the
+// stream: the row is then on the player's own screen, and there is no remote line to tell of.
+void DrawCompactMark(Door& door) {
+  if (!door.console.remote() || !door.console.compact()) {
+    return;
+  }
+  door.console.SetCursor(kCompactPlace);
+  DoorWriteLocal(door, kGamblerFigure, kCompactText);
+}
 
 }  // namespace
 
 // The title bar (row 1) and row 25 of the status bar are drawn with the console's own cursor and
 // the local write: they are on the local screen only, and reach the caller's terminal only in
-// local play, where that terminal is the local screen.
+// local play, where that terminal is the local screen. The compact mark on row 25 is for whoever
+// watches a remote visit, and is drawn in no other.
 
 void DrawTitleBar(Door& door) {
   door.console.SetCursor({1, 1});
@@ -53,10 +79,11 @@
   door.console.SetCursor({1, 25});
   door.output.local_colour.background = kGamblerBackground;
   ClearLocalLineEnd(door);
-  door.console.SetCursor({5, 25});
-  DoorWriteLocal(door, kGamblerLabel, "Current Gambler : ");
+  door.console.SetCursor(kGamblerPlace);
+  DoorWriteLocal(door, kGamblerLabel, kGamblerText);
   DoorWriteLocal(door, kGamblerFigure, ProperCase(ShownAsText(visit.user.Name)));
-  door.console.SetCursor({70, 25});
+  DrawCompactMark(door);
+  door.console.SetCursor(kNodePlace);
   DoorWriteLocal(door, kGamblerLabel, "Node : ");
   DoorWriteLocal(door, kGamblerFigure, std::to_string(visit.NodeNumber));
 }
